When the connection drops while a course visit is being committed, the till cannot tell whether the visit was saved. If it was, saving the same visit again is answered as a used bill number, although the bill is that very visit. Staff are then sent to renumber something already on record.

A repeated save should recognise its own standing visit and report it as saved, without writing it twice. If details compared with the record were changed in between, the number should still be refused. The connection error should name the bill and say that saving again is safe.

saveVisit runs writeVisit inside db::unitOfWork and sorts what comes out. A CourseMoved becomes CourseChanged, a DbError of kind Duplicate becomes NumberUsed, and any other DbError is thrown on. The data layer also has a kind named OutcomeUnknown: the answer to a COMMIT was lost, and the server could not be asked afterwards whether the transaction stands. Today that kind falls under "other database errors" and leaves with its general message.

The trouble comes with the next attempt. Suppose bill S12026010514070912 is saved, the commit goes through, and the answer is lost. The cashier presses save again with the same request. The insert into tbl_salevou hits the unique bill number, so saveVisit returns NumberUsed. That verdict means that the number belongs to some other visit, yet here it belongs to this one.

Following that verdict does not help either. The window calls skipVisitNumbers and moveUsedGoods, probably in answer to it, and the next save goes out under a new number. If the course was handed over with 3 visits used, the standing visit has made it 4, so the update in writeVisit matches no row and the result is CourseChanged. Nothing is counted twice, but staff get two misleading refusals for a visit that is on record.

The first decision is when a duplicate may count as the program's own. I could compare contents on every Duplicate, but that would also change the answer for a number whose earlier save was confirmed, and there NumberUsed is the right result. So I keep the bill numbers whose COMMIT got no answer in unsettledBills, and only those are looked up. A list rather than a single value means that a second lost answer for another bill does not displace the first. The list lives in memory only, so after a restart such a number is treated as it is today.

The second decision is where to look. A query before the unit of work would be simple, but the server may still be finishing the lost transaction at that moment, and the query would then miss it. Looking after a Duplicate avoids this, because the unique key has already established that a bill with the number exists. It also costs an ordinary save nothing. This relies on the bill header being inserted before the course's count is checked; otherwise the repeat would end as CourseChanged. I state that dependency in the comment above the insert, so that nobody reorders it unawares.

Finding the number is not enough, because the cashier may have corrected something between the two attempts. If the beautician was changed from 07 to 09, answering Saved would silently lose the correction. visitStands therefore compares the stored rows with the request: member, course, beautician and assistant numbers, visit number, photo place, item, both commissions and the assistant flag. For a slimming visit it adds the measures and the remark, and for a beauty visit the goods. Any difference gives false, and the caller still receives NumberUsed.

The price and the card are not compared, since VisitRequest describes the price as handed over with the course and the card fields presumably come the same way. The date is left out on purpose: a retry shortly after midnight is still the same visit. A bill or line that has been taken back does not count as standing, so the query asks for ynback to be kNo on both.

Some columns need care when compared. NUMERIC values can come back as exact text with their scale or as a double, so commissions go through Money::fromVariant, and the visit number and goods quantities through shortestText. A stored quantity of "2.0000" and a requested 2 both become "2". The assistant flag matters because a blank amount and a typed 0 are both zero as Money, while only the flag separates them. When no assistant is named, the number is expected to be empty, whatever zlno holds. Goods are compared as sorted texts of goods number, both dates, warehouse and quantity, so the order in which the rows come back is irrelevant, and rows without an id are skipped.

The message should change together with the behaviour. db::outcomeUnknownText accepts a document and a command, and with both it tells the user to press that command again once the connection is back, because what is saved is not saved twice. That promise becomes true here, so I rethrow with withMessage, naming 单据 with the bill number and 保存 as the command. The kind stays OutcomeUnknown, so a caller that checks it is unaffected. Whether the window's button carries exactly the caption 保存 still has to be checked.

The opposite outcome must work as well. If the lost COMMIT did not take effect, the second save meets no duplicate, writes the visit normally and returns Saved. In both cases the number is then dropped from unsettledBills, so a third save under it gets NumberUsed again. If the lookup itself fails, its DbError passes to the caller and the number stays in the list, which leaves another attempt possible.

Returning Saved for a standing visit needs no new verdict, and it lets the window go on as after any successful save. Throwing an error with db::savedBeforeText would be the alternative, but the window would then probably treat a completed visit as a failure and keep it open.

The tests can use loseCommitAnswers. With committed true, the first save should throw OutcomeUnknown with the bill number in its message, and the same request should then return Saved with one bill row and the course's exectime raised once. With committed false, the second save should write the visit. A changed beautician, measure or goods quantity after a lost answer should give NumberUsed, and so should repeating a save that was confirmed.

@@ -44,6 +44,10 @@
 
 // Rolls a visit's transaction back when the course moved under it.
 struct CourseMoved {};
+
+// The bill numbers of visits whose COMMIT got no answer: each may stand in the database or not.
+// Only under such a number does saveVisit look for its own visit.
+QStringList unsettledBills;
 } // namespace
 
 // The condition on g.cardid also removes courses without a card row, so here the LEFT JOIN acts as
@@ -219,6 +223,62 @@
 }
 
 namespace {
+// Whether the bill of this number is the very visit asked for, written by a save before. It
+// compares what staff may have changed between the two saves, so that a correction is never
+// reported as saved.
+bool visitStands(db::Db& db, const VisitRequest& r, int lctime, const Money& mrstc,
+                 const Money& zltc, bool withAssistantAmount) {
+    const QList<QVariantMap> rows = db.select(
+        QStringLiteral("SELECT c.*, h.memno AS vmemno, l.lcid AS vcourse, l.zlno AS vzlno, "
+                       "e.mrstc AS vmrstc, e.zltc AS vzltc, e.zlflag AS vzlflag "
+                       "FROM tbl_salevou h JOIN tbl_salevoumx l ON l.saleid = h.saleid "
+                       "JOIN tbl_resultchange c ON c.lsid = l.lsid "
+                       "JOIN tbl_saleemployee e ON e.lsid = l.lsid "
+                       "WHERE h.saleid = :b AND l.lsid = :i AND h.ynback = :n AND l.ynback = :n"),
+        {{"b", r.saleid}, {"i", r.lsid}, {"n", kNo}});
+    if (rows.size() != 1)
+        return false;
+    const QVariantMap& v = rows.first();
+    const auto same = [&v](const QString& column, const QString& asked) {
+        return v.value(column).toString().trimmed() == asked.trimmed();
+    };
+    const bool assistant = !r.zlname.trimmed().isEmpty();
+    if (!same("vmemno", r.memno) || !same("vcourse", r.course) || !same("mrsno", r.mrsno) ||
+        !same("vzlno", assistant ? r.zlno : QString()) || !same("photoplace", r.photoplace) ||
+        !same("resultchange", r.item) ||
+        !same("vzlflag", withAssistantAmount ? kAmountKind : kNone) ||
+        shortestText(Money::fromVariant(v.value("lctime"))) != QString::number(lctime) ||
+        Money::fromVariant(v.value("vmrstc")) != mrstc ||
+        Money::fromVariant(v.value("vzltc")) != zltc)
+        return false;
+    if (r.mode == CourseMode::Slimming) {
+        for (const QString& c : measureColumns())
+            if (!same(c, r.measures.value(c).toString()))
+                return false;
+        return same("syxm", r.remark);
+    }
+    // The goods as sorted texts, since the rows come back in no particular order.
+    QStringList stored, asked;
+    for (const QVariantMap& g : db.select(
+             QStringLiteral("SELECT goods_id, goods_date, goods_yxdate, warehouse, goods_num "
+                            "FROM new_goods WHERE voucher_kind = :k AND voucher_id = :i"),
+             {{"k", QStringLiteral("24")}, {"i", r.lsid}}))
+        stored << QStringList{g.value("goods_id").toString().trimmed(),
+                              g.value("goods_date").toString().trimmed(),
+                              g.value("goods_yxdate").toString().trimmed(),
+                              g.value("warehouse").toString().trimmed(),
+                              shortestText(Money::fromVariant(g.value("goods_num")))}
+                      .join(u'|');
+    for (const VisitGoods& g : r.goods)
+        if (!g.id.trimmed().isEmpty())
+            asked << QStringList{g.id.trimmed(), g.date.trimmed(), g.yxdate.trimmed(),
+                                 g.warehouse.trimmed(), QString::number(g.num)}
+                         .join(u'|');
+    stored.sort();
+    asked.sort();
+    return stored == asked;
+}
+
 // Must run inside a unit of work: the checks on the course and the counters come after the
 // inserts, and their exceptions rely on the rollback to remove what was written. saveVisit has
 // checked the request by then.
@@ -226,6 +286,8 @@
                 const Money& zltc, bool withAssistantAmount) {
     const QString today = r.today.toString("yyyy-MM-dd");
     const bool assistant = !r.zlname.trimmed().isEmpty();
+    // The header goes first: a repeated bill number has to be refused before the course's count is
+    // checked, or saveVisit could not recognise a visit that already stands.
     // The received amount is zero, as the visit itself takes no money.
     db.insert(QStringLiteral("tbl_salevou"), {{"saleid", r.saleid},
                                               {"memno", r.memno.trimmed()},
@@ -348,7 +410,8 @@
 } // namespace
 
 // Checks the request from cheap to costly and returns the first refusal; the database is not
-// touched until the input has passed. The visit is then written whole or not at all.
+// touched until the input has passed. The visit is then written whole or not at all. Saving again
+// after the answer to the COMMIT was lost gives Saved without a second visit if the first stands.
 VisitVerdict saveVisit(db::Db& db, const VisitRequest& r) {
     if (r.mrsname.trimmed().isEmpty())
         return VisitVerdict::NoBeautician;
@@ -374,19 +437,33 @@
         if (!g.id.trimmed().isEmpty() && g.num <= 0)
             return VisitVerdict::BadAmount;
     try {
-        return db::unitOfWork(db, [&] {
+        const VisitVerdict v = db::unitOfWork(db, [&] {
             writeVisit(db, r, lctime, *mrstc, *zltc, assistantAmount);
             return VisitVerdict::Saved;
         });
+        unsettledBills.removeAll(r.saleid);
+        return v;
     } catch (const CourseMoved&) {
         // Suppose the course was handed over with 3 visits used. If another till has made it 4,
         // the update in writeVisit matches no row, and the visit is rolled back and reported here.
         return VisitVerdict::CourseChanged;
     } catch (const db::DbError& e) {
+        if (e.kind() == db::DbError::Kind::OutcomeUnknown) {
+            if (!unsettledBills.contains(r.saleid))
+                unsettledBills << r.saleid;
+            throw e.withMessage(db::outcomeUnknownText(QStringLiteral("单据 ") + r.saleid,
+                                                       QStringLiteral("保存")));
+        }
         // The bill and line numbers are unique keys: a number already used
-        // (here or at another till) refuses the whole visit.
-        if (e.kind() == db::DbError::Kind::Duplicate)
-            return VisitVerdict::NumberUsed;
+        // (here or at another till) refuses the whole visit, unless it was
+        // used by this same visit in a save whose answer was lost.
+        if (e.kind() == db::DbError::Kind::Duplicate) {
+            if (!unsettledBills.contains(r.saleid) ||
+                !visitStands(db, r, lctime, *mrstc, *zltc, assistantAmount))
+                return VisitVerdict::NumberUsed;
+            unsettledBills.removeAll(r.saleid);
+            return VisitVerdict::Saved;
+        }
         // Other database errors, among them the counter failure raised in writeVisit, go on to the
         // caller.
         throw;
